The export tests check a single run's report closely: when it asks for a place, what a cancel does, and what a failed write leaves behind. A saved project's report goes through a flow of its own, yet its tests mostly look at the finished PDF. Cover the project export to the same standard: the order of its stages, the proposed name with its date, a cancel that starts no probe, both write failures with the earlier file intact and nothing revealed, and a failure to gather the runs reported with its own text before any question. The existing checks must stay as they are.

The project export is a second flow beside the single-run one: it gathers the report data of several runs, asks for a place, runs one audio probe over those runs and then writes the pages. The two project tests I touch here build a project, export it and go on to the result. They would still pass if the probe ran before the user had confirmed a place, or if a failed write damaged an older report.

The single-run side already has the right shape for these questions. AFailedWriteLeavesTheEarlierFileAndRevealsNothing aims at a folder that does not exist and also writes through a device that breaks part of the way through. I want the same promises pinned for a project, because the controller's contract states them for both reports: no partial file is left, an earlier file stays as it was, and nothing is revealed after a failure.

The main design question is where the project's report data comes from. The fixture with fakes could hand the controller an invented ProjectReportAssembly, but its contents would then have to be kept in step with whatever the real assembly produces. The real-bridge fixture can ingest a small card and obtain an honest assembly from the catalog. So I take ReportExportServices::real and wrap its assembleProject and projectAudioProbe, which note that they were reached and pass the call on.

The wrappers go into stagedServices in the ReportExportRealBridge fixture. Each one captures a copy of the real function before the member is replaced, so the wrapper calls the original and not itself. The probe wrapper also wraps the completion, so steps holds both "probe" and "probe done". That second entry matters: without it, a write that started while the probe was still working would look the same as one that waited.

The steps vector is also touched from openTarget, which runs on a pool thread when the pages are written. This is safe because the stages follow one another: the probe has answered before the writing starts, and the test reads steps only after the outcome has arrived on the main thread. I see no need for a mutex around it.

The clock is the other thing I replace. With the real clock a test can compare only the start of the proposed file name. stagedServices fixes now at 10:00 UTC on 3 July 2026 and timeZone at UTC, so a project named "Feature" has to propose exactly "Quivane_Project_Report_Feature_2026-07-03.pdf". The end-to-end test ARunAndItsProjectExportedAsPDFs keeps the unmodified real services, since its job is to exercise those.

For the order, I export a project that holds one ingested run and the id "run-unknown". The expected steps are "assemble", "choose", "probe", "probe done" and "write", and probedRuns must hold only the ingested run's id, because there is no report to probe for an id the catalog does not know. The card gets a sound file as well, so the audio probe has something to read. Whether ExifTool is installed should not matter, since the probe is meant to answer without it too.

The cancel follows in the same test, with the same project and the same ingest. The outcome must be a success that holds no path, and steps must stop at "assemble" and "choose". The list of revealed files must still hold only the report written just before. Doing this after the successful export saves a second ingest, and it also shows that the earlier reveal is not repeated.

The failed writes need the failing device, which is now a struct local to one test body. I move FailingSaveFile to the top of the file with its behaviour unchanged, so both failure tests use one definition. Its budget is 2000 bytes: a first write of 1500 bytes passes and leaves 500, and a second write of 600 bytes then returns -1. A project's PDF is probably well past 2000 bytes, as a run's PDF must be for the existing test to work.

The first failure case chooses a path inside a folder named "missing". The outcome has to be "Could not create the PDF context.", and the folder must not appear as a side effect. The second case puts a short earlier report at the target and exports through the failing device. It expects "Could not write the PDF file.", the earlier bytes unchanged, and a folder listing, hidden files included, of just "project.pdf". After both cases the revealed list must be empty.

A failure to gather the runs is easier to produce with a fake, so that test belongs in ReportExportFlowTest. The fake assembleProject records the ids it is given and answers through the event loop with a bridge error that reads "query returned no rows". The test waits for the outcome, looks for that text in it, and checks that the chooser was never asked. It also compares the ids with "run-a" and "run-b", so a project whose runs got lost on the way would be noticed. No audio probe is set for this test, because the export must end before it could need one.

I look for the message inside the error and do not compare the whole string. The description of a bridge failure puts the code in front of the message, and the loader test next to this one uses the same containment check. Pinning the full wording here would tie this test to the formatting of BridgeClientError, which is not what it is about.

Every project in these tests needs an id, a name and some run ids, and the two existing blocks spell that out line by line. With three more projects to build, I add projectOf, which takes the run ids as std::string, the form in which ingestFolder returns them. For the runs first and second it builds what the four present lines build: a fresh id, the name "Feature" and those two ids in that order. The two existing tests switch to it and keep their checks.

What remains is a little more test time, because two tests each ingest a card and run real exports. The cards are three small pictures, plus one sound file in the test of the order, and the exports go through the existing await with its 60-second limit. I think that is a fair price for checking the controller against the assembly it really receives. No production code has to change for this, since each expectation follows from what the controller already promises.

@@ -89,6 +89,28 @@
     report.run.cardDisplay = std::move(card);
     return report;
 }
+
+// A saved project named "Feature" that holds these runs.
+QuivaneProject projectOf(const std::vector<std::string>& runIds) {
+    QuivaneProject project;
+    project.id = QUuid::createUuid();
+    project.name = "Feature";
+    for (const std::string& runId : runIds)
+        project.runIds.push_back(QString::fromStdString(runId));
+    return project;
+}
+
+// Passes writes through until one would go past 2000 bytes in total, then fails with -1: a device
+// that breaks part of the way through a PDF.
+struct FailingSaveFile final : platform::AtomicFileWriter {
+    using platform::AtomicFileWriter::AtomicFileWriter;
+    qint64 budget = 2000;
+    qint64 writeData(const char* data, qint64 length) override {
+        if (budget < length) return -1;
+        budget -= length;
+        return platform::AtomicFileWriter::writeData(data, length);
+    }
+};
 
 TEST(ReportExportNames, ProposedNamesAndTheSanitiser) {
     const QTimeZone utc = QTimeZone::utc();
@@ -380,6 +402,28 @@
     EXPECT_TRUE(chooser.asked.isEmpty());
 }
 
+TEST_F(ReportExportFlowTest, AProjectsAssemblyFailureIsHandedOnBeforeAnyQuestion) {
+    std::vector<std::string> assembledRuns;
+    ReportExportServices s = services();
+    s.assembleProject = [&](std::vector<std::string> runIDs, QObject* context, auto done) {
+        assembledRuns = std::move(runIDs);
+        // Answers through the event loop, as the real worker does.
+        QTimer::singleShot(0, context, [done] {
+            done(std::unexpected(BridgeClientError::bridgeFailure("engine_error", "query returned no rows")));
+        });
+    };
+    ReportExportController controller(std::move(s));
+    std::optional<HistoryExportOutcome> outcome;
+    controller.exportProjectReport(projectOf({"run-a", "run-b"}),
+                                   [&](HistoryExportOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_TRUE(outcome->error().contains("query returned no rows"));
+    EXPECT_EQ(assembledRuns, (std::vector<std::string>{"run-a", "run-b"}));
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_TRUE(reveal.revealed.isEmpty());
+}
+
 TEST_F(ReportExportFlowTest, AFailedWriteLeavesTheEarlierFileAndRevealsNothing) {
     // A target in a folder that does not exist: no temporary file can be made, after the probes.
     {
@@ -399,17 +443,6 @@
     const fs::path target = folder / "report.pdf";
     quivane::test::write_file(target, "%PDF-1.4 the earlier report");
     const QByteArray before = readAll(target);
-    struct FailingSaveFile final : platform::AtomicFileWriter {
-        using platform::AtomicFileWriter::AtomicFileWriter;
-        // Passes writes through until one would go past 2000 bytes in total, then fails with -1.
-        // This is a device that breaks part of the way through a PDF.
-        qint64 budget = 2000;
-        qint64 writeData(const char* data, qint64 length) override {
-            if (budget < length) return -1;
-            budget -= length;
-            return platform::AtomicFileWriter::writeData(data, length);
-        }
-    };
     ReportExportServices failing = services();
     failing.openTarget = [](const QString& path) { return std::make_unique<FailingSaveFile>(path); };
     ReportExportController controller(std::move(failing));
@@ -500,6 +533,44 @@
         fs::create_directories(destination);
     }
 
+    // The stages of the last exportProject, in order, and the runs its audio probe was given.
+    std::vector<std::string> steps;
+    std::vector<std::string> probedRuns;
+
+    // The real pieces, each noting its stage before it does its work, with a fixed clock for the
+    // proposed name.
+    ReportExportServices stagedServices() {
+        ReportExportServices s = ReportExportServices::real(chooser, reveal, defaults);
+        s.assembleProject = [this, assemble = s.assembleProject](auto runIDs, QObject* context, auto done) {
+            steps.push_back("assemble");
+            assemble(std::move(runIDs), context, std::move(done));
+        };
+        s.projectAudioProbe = [this, probe = s.projectAudioProbe](auto reports, QObject* context, auto done) {
+            steps.push_back("probe");
+            for (const ReportData& report : reports)
+                probedRuns.push_back(report.run.id);
+            probe(std::move(reports), context, [this, done](auto summaries) {
+                steps.push_back("probe done");
+                done(std::move(summaries));
+            });
+        };
+        s.openTarget = [this](const QString& path) {
+            steps.push_back("write");
+            return std::make_unique<platform::AtomicFileWriter>(path);
+        };
+        s.timeZone = [] { return QTimeZone::utc(); };
+        s.now = [] { return QDateTime(QDate(2026, 7, 3), QTime(10, 0), QTimeZone::utc()); };
+        return s;
+    }
+
+    HistoryExportOutcome exportProject(ReportExportServices services, const QuivaneProject& project) {
+        steps.clear();
+        probedRuns.clear();
+        chooser.whileOpen = [this] { steps.push_back("choose"); };
+        ReportExportController controller(std::move(services));
+        return await([&](HistoryExportDone done) { controller.exportProjectReport(project, std::move(done)); });
+    }
+
     // Waits up to 60 s: the real bridge and the real probes take longer than the fakes.
     HistoryExportOutcome await(const std::function<void(HistoryExportDone)>& start) {
         std::optional<HistoryExportOutcome> outcome;
@@ -537,12 +608,9 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("IMG_000%1.JPG").arg(i))) << i;
 
-    QuivaneProject project;
-    project.id = QUuid::createUuid();
-    project.name = "Feature";
     // One real run and one id the catalog does not know. The project report prints the unknown one
     // as an unavailable run instead of failing.
-    project.runIds = {QString::fromStdString(runId), "run-unknown"};
+    const QuivaneProject project = projectOf({runId, "run-unknown"});
     const fs::path projectReport = temp / "exports" / "project.pdf";
     chooser.choose(q(projectReport));
     const auto projectExported =
@@ -594,10 +662,7 @@
     // The project report: one card (the catalog, without the card's identity, recorded its return as another card,
     // which holds the very same files), five clips, two sound files in the audio formats.
     ReportExportController controller(ReportExportServices::real(chooser, reveal, defaults));
-    QuivaneProject project;
-    project.id = QUuid::createUuid();
-    project.name = "Feature";
-    project.runIds = {QString::fromStdString(first), QString::fromStdString(second)};
+    const QuivaneProject project = projectOf({first, second});
     const fs::path projectReport = temp / "exports" / "project.pdf";
     fs::create_directories(projectReport.parent_path());
     chooser.choose(q(projectReport));
@@ -613,6 +678,60 @@
     // Each run's line counts what it copied: three, then the two new files.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("· \\S+\\s+3\\s")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("· \\S+\\s+2\\s")))) << text.toStdString();
+}
+
+TEST_F(ReportExportRealBridge, AProjectIsProbedOnlyAfterConfirmingAndACancelEndsItsExport) {
+    quivane::test::write_file(source / "SOUND" / "T001.WAV", quivane::test::bwf_bytes());
+    const std::string runId = testing::ingestFolder(defaults, {"a", "Cam A", "A001", source, destination});
+    ASSERT_FALSE(runId.empty());
+    const QuivaneProject project = projectOf({runId, "run-unknown"});
+    const fs::path target = temp / "exports" / "project.pdf";
+    fs::create_directories(target.parent_path());
+
+    chooser.choose(q(target));
+    const auto written = exportProject(stagedServices(), project);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, q(target));
+    EXPECT_EQ(steps, (std::vector<std::string>{"assemble", "choose", "probe", "probe done", "write"}));
+    // The id the catalog does not know has no report to probe.
+    EXPECT_EQ(probedRuns, std::vector<std::string>{runId});
+    EXPECT_EQ(chooser.asked.back().proposedName, "Quivane_Project_Report_Feature_2026-07-03.pdf");
+    EXPECT_EQ(reveal.revealed, QStringList{q(target)});
+
+    // A cancel is a success holding no path; neither the probe nor the write starts.
+    chooser.cancel();
+    const auto cancelled = exportProject(stagedServices(), project);
+    ASSERT_TRUE(cancelled) << cancelled.error().toStdString();
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"assemble", "choose"}));
+    EXPECT_EQ(reveal.revealed, QStringList{q(target)});
+}
+
+TEST_F(ReportExportRealBridge, AFailedProjectWriteLeavesTheEarlierFileAndRevealsNothing) {
+    const std::string runId = testing::ingestFolder(defaults, {"a", "Cam A", "A001", source, destination});
+    ASSERT_FALSE(runId.empty());
+    const QuivaneProject project = projectOf({runId});
+
+    // A folder that does not exist: no temporary file can be made, and the folder is not created.
+    chooser.choose(q(temp / "missing" / "project.pdf"));
+    const auto unmade = exportProject(stagedServices(), project);
+    ASSERT_FALSE(unmade);
+    EXPECT_EQ(unmade.error(), "Could not create the PDF context.");
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+
+    const fs::path folder = temp / "exports";
+    const fs::path target = folder / "project.pdf";
+    quivane::test::write_file(target, "%PDF-1.4 the earlier project report");
+    const QByteArray before = readAll(target);
+    ReportExportServices failing = stagedServices();
+    failing.openTarget = [](const QString& path) { return std::make_unique<FailingSaveFile>(path); };
+    chooser.choose(q(target));
+    const auto broken = exportProject(std::move(failing), project);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "Could not write the PDF file.");
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(QDir(q(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{"project.pdf"});
+    EXPECT_TRUE(reveal.revealed.isEmpty());
 }
 
 // A clip whose name holds a line feed: its report says so under a title of its own in either language (never the
